Formatted text that is not stored as UTF-8 is always read as Windows-1252, even when a run's character format names another character set. Cyrillic, Greek, Central European, Turkish and Baltic paragraphs therefore load as accented Latin letters, and the next save makes that permanent. Such text should be read in the character set each run names, including paragraphs that mix several. Face names that are not UTF-8 should be converted the same way, within the usual length limit for face names. UTF-8 text, and text whose format names no such character set, must load as it does today.

DecodeStoredText makes one decision for a whole string. If the bytes survive a round trip through QString they are UTF-8 and stay as they are. Otherwise each byte becomes one character by way of a 32-entry table for 0x80 to 0x9F, and every other byte keeps its value. That is Windows-1252, and the function has no parameter that could ask for anything else.

The information for a better choice is in the archive. Each CTTextLeaf loads a CTCharFormat, which has a bCharSet member and a CFM_CHARSET bit in dwMask that says whether the member is defined. A run marked 204 is Russian text in Windows-1251, but the loader never looks at that member when it converts the characters.

Take a paragraph stored as the bytes CF F0 E8 E2 E5 F2, with one run of length 6 and character set 204. CF opens a two-byte sequence in UTF-8 and F0 cannot continue it, so the round trip fails. The present table then gives "Ïðèâåò". Read as Windows-1251, the same bytes are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет". The wrong result is also valid UTF-8 once it is in m_text, so a later save stores it and the next load has no reason to doubt it.

The order of loading is what stands in the way. CTNode::Serialize converts the text directly after reading it, before it reads the child count, so no run exists at that moment. A paragraph has to hold its stored bytes until its children and their formats are there. I let CTNode::Serialize keep the bytes when the node is a CTParagraph, and convert at once for any other node, as it does now. A virtual hook would be the more usual form, but that needs a declaration in the tree header, while an IsKindOf test fits the way this file already checks node classes.

CTParagraph::Serialize already contains the step I can build on: it fits the runs to the text, so that they cover it exactly. If I decode after that step, every byte belongs to exactly one run, and I need no separate rule for bytes past the last run or for runs that are too long. Decoding first would mean walking the unrepaired lengths and copying the same repair rules into the decoder, where the two could drift apart.

Fitting first needs the number of characters before the text is decoded. For UTF-8 that is CharCount, as today. For other text it is the number of bytes, because Windows-1250, 1251, 1252, 1253, 1254 and 1257 all use one byte per character. It is also what CharCount returns today for such text after conversion, so the repaired run lengths come out the same. CharCount on the undecoded bytes would be wrong: it skips everything from 0x80 to 0xBF as continuation bytes, and in Windows-1251 that range holds letters such as Ё at 0xA8.

A paragraph that mixes character sets shows why the decision belongs to the run. Take the bytes 41 E6 20 E6 with two runs of length 2, the first with character set 0 and the second with 238. Today both E6 bytes become "æ" and the text is "Aæ æ". With the runs consulted, the first E6 stays "æ" and the second becomes "ć", U+0107 in Windows-1250, so the text is "Aæ ć". Choosing one character set for the paragraph, for instance from its first run, would get one half of it wrong.

The UTF-8 test stays on the whole paragraph and is not repeated for each run. This program stores a paragraph's text as one UTF-8 string, and the run lengths then count characters and not bytes, so a byte slice per run would mean nothing before the test has been made. The test itself keeps its QString round trip, so every text that counts as UTF-8 today still does, whatever bCharSet says. That matters after a save, when a run keeps character set 204 but its text is UTF-8.

For the conversion I prefer tables in the file to a Qt converter, because QStringConverter only promises the Unicode encodings, Latin-1 and the system's own. Four of the code pages get a table for the upper 128 bytes, eight entries to a line so that they can be compared with a code page chart. Windows-1254 differs from Windows-1252 in only eight positions, so a short switch on top of the existing table is enough. Bytes that a code page leaves unassigned keep their value, which the present table already does for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

I only trust bCharSet when CFM_CHARSET is set, since the mask is how these records say which attributes they define. Without the bit, or with a character set that has no table here, the run falls back to Windows-1252 and loads as it does now. A paragraph stored without runs gets one from AddLeaf in the default format. That format probably names none of the five sets, so such text should also read as before.

The face name has the same weakness one level down. CTTextLeaf::Serialize loads szFaceName as raw bytes and only checks the format's size and that the name ends inside its array, so a name in Windows-1251 stays invalid UTF-8 and probably finds no font. The run's own character set is known at that point, so the name can be converted immediately. SetFaceName cuts at 31 bytes on a character boundary, so a long Cyrillic name may end up shortened; that is the limit every face name in this program lives under.

I call SetFaceName only when the conversion changes the name. The format record is kept as 84 raw bytes, and rewriting an ASCII or UTF-8 name could alter what stands after its terminating zero. Skipping the call leaves those records exactly as they were read.

Nothing on the storing side has to move. The text is still written as UTF-8 with the run lengths in characters, and the format record keeps its bCharSet. CTFrame and CTSelction count positions in characters, and a paragraph has the same number of characters whichever of these code pages it is read in, so carets and selection ends still land where they did.

Tests should pin down the six-byte Russian paragraph and the mixed one above, with text and run lengths both checked. One short run over a longer Russian text should show that the bytes beyond it take the last run's character set. A UTF-8 paragraph whose run says 204 must come back unchanged, and so must today's Windows-1252 result for E9 with the mask bit clear and bCharSet at 204. For face names, one in Windows-1251 should arrive as UTF-8, while the 84 bytes of a format with an ASCII name should stay identical.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CTSelction, CObject, 5)
 
@@ -20,30 +21,174 @@
     AfxThrowArchiveException(CArchiveException::genericException);
 }
 
-// Text stored by this program is UTF-8; anything else came from elsewhere
-// and reads as Windows-1252, one character a byte, so run lengths stay right.
-std::string DecodeStoredText(const std::string& bytes)
+// The character sets of a run's format that are told apart; any other reads as the western one.
+constexpr BYTE kCharSetWestern = 0;
+constexpr BYTE kCharSetGreek = 161;
+constexpr BYTE kCharSetTurkish = 162;
+constexpr BYTE kCharSetBaltic = 186;
+constexpr BYTE kCharSetRussian = 204;
+constexpr BYTE kCharSetEastEurope = 238;
+
+// Bytes 0x80 to 0xFF of the code pages, eight to a line. A byte that a code page leaves
+// unassigned keeps its value.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+constexpr char16_t kWindows1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Text stored by this program is UTF-8; anything else came from elsewhere.
+bool IsStoredUtf8(const std::string& bytes)
 {
     const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
     const QString utf8 = QString::fromUtf8(raw);
     // Bytes that are not valid UTF-8 decode to a replacement character, which encodes to other
     // bytes, so the round trip differs. A lone 0xE9 fails here and is read as a single character
     // below.
-    if (utf8.toUtf8() == raw)
-        return bytes;
+    return utf8.toUtf8() == raw;
+}
+
+char16_t WesternCharacter(unsigned char b)
+{
+    // Windows-1252; outside these 32 bytes it agrees with Latin-1.
     static const char16_t high[32]
         = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
               0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
+    return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
+}
+
+// Windows-1254 is Windows-1252 but for six letters and two bytes it leaves unassigned.
+char16_t TurkishCharacter(unsigned char b)
+{
+    switch (b) {
+    case 0x8E:
+    case 0x9E:
+        return b;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return WesternCharacter(b);
+    }
+}
+
+char16_t DecodeByte(unsigned char b, BYTE charSet)
+{
+    if (b < 0x80)
+        return b;
+    switch (charSet) {
+    case kCharSetEastEurope:
+        return kWindows1250[b - 0x80];
+    case kCharSetRussian:
+        return kWindows1251[b - 0x80];
+    case kCharSetGreek:
+        return kWindows1253[b - 0x80];
+    case kCharSetBaltic:
+        return kWindows1257[b - 0x80];
+    case kCharSetTurkish:
+        return TurkishCharacter(b);
+    default:
+        return WesternCharacter(b);
+    }
+}
+
+// One character a byte in every character set, so run lengths stay right.
+std::string DecodeBytes(std::string_view bytes, BYTE charSet)
+{
     QString text;
     text.reserve(qsizetype(bytes.size()));
-    for (const char c : bytes) {
-        // Made unsigned first: where char is signed, bytes from 0x80 up would be negative and miss
-        // the range test.
-        const auto b = static_cast<unsigned char>(c);
-        text += QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b));
-    }
+    // Made unsigned first: where char is signed, bytes from 0x80 up would be negative.
+    for (const char c : bytes)
+        text += QChar(DecodeByte(static_cast<unsigned char>(c), charSet));
     return text.toUtf8().toStdString();
+}
+
+std::string DecodeStoredText(const std::string& bytes, BYTE charSet)
+{
+    return IsStoredUtf8(bytes) ? bytes : DecodeBytes(bytes, charSet);
+}
+
+// The character set counts only where the mask says that the format defines it.
+BYTE CharSetOf(const CTCharFormat& format)
+{
+    return (format.dwMask & CFM_CHARSET) ? format.bCharSet : kCharSetWestern;
 }
 
 // Nodes being loaded, innermost last: a child that is one of them would
@@ -75,7 +220,10 @@
     LoadingScope scope(this);
     CString text;
     ar >> text;
-    m_text = DecodeStoredText(text.str());
+    // A paragraph keeps the bytes as stored for now: its runs, which name the character sets, are
+    // still to be read.
+    m_text = IsKindOf(RUNTIME_CLASS(CTParagraph)) ? text.str()
+                                                  : DecodeStoredText(text.str(), kCharSetWestern);
     const DWORD count = ar.ReadCount();
     // Every child takes at least its two-byte tag.
     if (count > ar.GetRemainingLength() / 2)
@@ -114,6 +262,10 @@
     if (!m_children.empty() || f.cbSize != sizeof(CTCharFormat)
         || std::memchr(f.szFaceName, 0, sizeof f.szFaceName) == nullptr || length < 0)
         Refuse();
+    // Set only if decoding changes it, so that other formats keep their bytes as they were read.
+    const std::string face = DecodeStoredText(f.szFaceName, CharSetOf(f));
+    if (face != f.szFaceName)
+        m_pCharFormat->SetFaceName(face.c_str());
     // The characters belong to the paragraph; a run keeps only how many of them it covers.
     m_text.clear();
     m_nLength = length;
@@ -134,7 +286,9 @@
             Refuse();
     // The runs cover the text exactly: the ones past its end shrink or go,
     // the last one takes what none covers.
-    int rest = richtext::CharCount(m_text);
+    // Text that is not UTF-8 has one character a byte, so its length is known before decoding.
+    const bool utf8 = IsStoredUtf8(m_text);
+    int rest = utf8 ? richtext::CharCount(m_text) : int(m_text.size());
     // With 10 characters, runs of 4, 8 and 3 become 4, 6 and 0, and the last is removed. Runs of 4
     // and 3 leave a rest of 3, so the last one grows to 6.
     for (int i = 0; i < LeafCount(); ++i) {
@@ -150,6 +304,19 @@
     if (m_children.empty())
         AddLeaf();
     Leaf(LeafCount() - 1)->m_nLength += rest;
+    if (utf8)
+        return;
+    // The runs now cover the stored bytes exactly; each part is read in its run's character set.
+    const std::string_view stored = m_text;
+    std::string text;
+    std::size_t from = 0;
+    for (int i = 0; i < LeafCount(); ++i) {
+        const CTTextLeaf* leaf = Leaf(i);
+        const auto length = std::size_t(leaf->m_nLength);
+        text += DecodeBytes(stored.substr(from, length), CharSetOf(leaf->Format()));
+        from += length;
+    }
+    m_text = std::move(text);
 }
 
 // ---- frame ----
